When power loss cuts a recording short on several channels, `export-day` treats the recovered file of each channel as a separate recording, so the day's route repeats the same drive. Recovered files should count as channels of one recording, grouped as the library's search groups them.

`AddIncompleteFiles` builds a new `Recording` around each recovered file that the search left out and that opens, and always inserts it into `recordings` by its start. Its comment says so: each is a recording of its own. A power cut usually hits all channels at once, so one recording becomes several entries with nearly the same start. The day's route probably takes one file per `Recording`, and since all channels carry the same GPS, the same drive then appears once per channel.

The library's search already defines what belongs together: files of different channels with the same alarm flag that start less than 5 s apart. I apply that rule here, so the recordings are right before anything uses them. Removing duplicates while the route is collected would leave the grouping wrong, and comparing file names would separate channels that started a second apart. The rule needs the alarm flag, which the new `Recording` does not get today, so I fill it from `Info().alarm`. It still has to be checked that a repaired copy reports the same flag as the listed files; if it differs, the file stays separate, as now.

Take two cut files of channels 0 and 1, both starting at 10:49:29, with nothing listed near them. Today they give two recordings with one file each. With the rule, the first is inserted, the second finds it with a distance of 0, and the result is one recording with two files. A start exactly 5 s away still gives a separate recording, and so does a second file of a channel the recording already has.

I append a joined file behind those already present instead of sorting it by channel. If channel 0 was cut and channel 1 is whole, the route should try the whole file first, or it could end early. As a result, a cut file that starts slightly before its listed partner is now exported after it. Tests should cover two cut channels giving one route segment, a cut channel beside a sound one, and the 5 s limit.

@@ -110,9 +110,20 @@
     return BaseName(path);
 }
 
+// True when the one file of `cut` is a further channel of `r`, by the rule
+// the library's search groups by: the same alarm flag, starts less than 5 s
+// apart, different channels.
+bool IsChannelOf(const Recording &r, const Recording &cut) {
+    constexpr int64_t kGroupUs = 5 * 1000000;
+    const int64_t apart = cut.startUs - r.startUs;
+    if (r.alarm != cut.alarm || apart <= -kGroupUs || apart >= kGroupUs) return false;
+    return std::none_of(r.files.begin(), r.files.end(),
+                        [&](const RecordingFile &f) { return f.channel == cut.files.front().channel; });
+}
+
 // The files of the day's folders that the search leaves out as they are
-// cut short (no stop time, say) but that a repair recovers: each a
-// recording of its own, placed by its start.
+// cut short (no stop time, say) but that a repair recovers: each put with
+// the other channels of its recording, or else placed by its start.
 void AddIncompleteFiles(const CommandContext &c, const std::string &day, std::vector<Recording> &recordings) {
     std::set<std::string> listed;
     for (const Recording &r : recordings) {
@@ -130,6 +141,14 @@
             r.files.push_back({path, own >= 0 ? own : 0});
             r.startUs = file.Info().startTimeUs;
             r.durationMs = file.Info().durationMs;
+            r.alarm = file.Info().alarm != 0;
+            const auto same = std::find_if(recordings.begin(), recordings.end(),
+                                           [&](const Recording &other) { return IsChannelOf(other, r); });
+            if (same != recordings.end()) {
+                // Behind the files there: a sound one gives the longer route.
+                same->files.push_back(r.files.front());
+                continue;
+            }
             auto at = std::find_if(recordings.begin(), recordings.end(),
                                    [&](const Recording &other) { return other.startUs > r.startUs; });
             recordings.insert(at, std::move(r));
